The progress window of a long job shows its title, the job's own text and how far it is, but gives no idea how long the rest will take. When the job is stuck waiting for a slow disk, the window simply stops moving and looks hung. For jobs that report progress, please have the window's text also say roughly how much time is left once the job's speed can be judged, and say that the job is waiting when it has stood still for a couple of seconds. Short jobs should look as they do today.

When a job has run long enough to get a progress window, show_window creates a LongWorkProgress with the job's title, calls refresh_window once, and then starts a QTimer that calls it again every 100 ms. What the user reads there is whatever the job's own progress callable returns: a fraction and a text such as "1,050,000 of 3,500,000 lines". Nothing in that path looks at time, so the user cannot tell whether cancelling or waiting is the better choice.

The second gap is the standstill. A step can return Step::waiting, which means there is nothing to do until something else, such as a disk, moves. In step_once that result lives only in the local variable step and is not kept for the window. A job held up by a disk therefore shows the same frozen bar and text as one that hangs.

Both answers belong in this class rather than in the jobs. A job knows how many lines it has written, but it would have to keep its own clock and history to estimate the rest, and each job would do so in its own way. LongWork already sees each step result and already decides when the window is refreshed, so it has everything it needs.

The estimate needs state that lasts from one refresh to the next: a clock, some past fractions and the last progress seen. I do not want to grow the class declaration for that. Instead, show_window can wrap job_.progress in a lambda that owns a small helper, Forecast, and passes each answer through it. The wrapper sits inside the job, so its lifetime is the job's, and the next job gets a new one. The one thing the lambda reads from LongWork is waiting_, a flag the class already declares.

That flag has to be truthful. I set it in step_once straight after the step returns, from step == Step::waiting, and start clears it next to cancel_asked_ so that a reused LongWork does not carry over the last result of the job before. FindBar and LogView each keep one LongWork as a member, so reuse is a real case.

For the speed I considered the average over the whole run, which would need just one starting mark. It reacts badly when the speed changes, though: a job that reads a cached part quickly and then reaches the disk would promise too little for a long time. A speed taken over the last ten seconds follows such a change and is still long enough to smooth out single refreshes. At one refresh per 100 ms that is about a hundred marks in a std::deque, which costs next to nothing.

The estimate stays silent until the marks span three seconds. The measuring starts when the window opens, so a job that ends within three seconds of that never shows an estimate, and unless it stands still waiting for two seconds, its text is exactly what the job returned. An estimate based on the first few refreshes would jump around and be worse than none.

Take a job whose fraction is 0.05 when the window opens and 0.30 five seconds later, with the text "1,050,000 of 3,500,000 lines". Today the window shows that text and nothing else. With the forecast, the job has gained 0.25 in 5 s, so the remaining 0.70 takes 14 s at that speed. Rounded up to the next five seconds, the window reads "1,050,000 of 3,500,000 lines, about 15 s left".

The rounding is deliberate. The text is rebuilt ten times a second, and an exact number of seconds would flicker. Up to five seconds it says "a few seconds left", below a minute it counts in steps of five, and from there on it gives whole minutes. An estimate of more than a day is dropped, because a speed that close to zero says nothing useful, and the limit also keeps the conversion to int safe.

Now the same job stalls at 0.30 and each step returns Step::waiting. Today the text stays "1,050,000 of 3,500,000 lines" for as long as the stall lasts. With the forecast, the first two seconds still show an estimate that grows a little, and after that the text becomes "1,050,000 of 3,500,000 lines, waiting". At that point the marks are cleared, because the stall would otherwise drag down the speed measured after the job resumes. The estimate then returns once three seconds of new marks exist.

A single Step::waiting must not be enough for that message. A job limited by the disk probably alternates between more and waiting many times a second, and a refresh may catch either one. So the two seconds start again whenever a refresh finds that the last step was not waiting, or that the fraction or the text has changed. Only a job that is waiting at refresh after refresh, with unchanged progress, is called waiting.

Some inputs need care. A fraction below 0 means nobody can tell how far the job is, so there is no estimate, though the waiting message still works. A fraction of 1 or more gives no estimate either, since what remains is probably closing work that the fraction does not measure. If the fraction falls, as in a job with a second pass, the old marks are discarded and the measuring starts afresh. If the job's text is empty, the note stands alone without a leading comma. A job that has no progress callable is not wrapped, because without its progress I could not tell a real standstill from a job that waits now and then.

The fraction itself passes through untouched, so the bar moves as before, and only the text gets longer. LongWorkProgress shows the text in a QLabel, and it still has to be checked that the label has room for the extra words at its usual width. Jobs that ask for no window never get this far, so a bar that shows its own progress keeps calling its own code.

A test should run a job with steady progress past three seconds of window time and check that the text starts with the job's own and ends with "left". A second one should return Step::waiting with constant progress for more than two seconds, expect ", waiting", then let the job move again and expect that word to disappear. A third should look at the window soon after it opens and find the job's text unchanged. Since the clock is real, these tests should match the form of the text rather than an exact number of seconds.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 namespace korvex::ui {
@@ -73,6 +75,86 @@
     std::vector<QPointer<LongWork>> jobs_;
 };
 
+namespace {
+
+// What to expect of a running job, told after the job's own text: about how
+// long it still takes, or that it waits. Asked at each refresh of the
+// progress window.
+class Forecast {
+public:
+    Forecast() { clock_.start(); }
+
+    LongWork::Progress tell(LongWork::Progress progress, bool waiting)
+    {
+        const qint64 now = clock_.elapsed();
+        // A job behind a slow disk waits now and then and still moves; only
+        // one that waits at every refresh and gets no further is held up.
+        if (!waiting || progress.fraction != last_.fraction || progress.text != last_.text)
+            moved_at_ = now;
+        last_ = progress;
+
+        QString note;
+        if (now - moved_at_ >= held_ms) {
+            marks_.clear(); // the speed is measured afresh once it moves again
+            note = QStringLiteral("waiting");
+        } else {
+            note = time_left(progress.fraction, now);
+        }
+        if (!note.isEmpty()) {
+            if (!progress.text.isEmpty())
+                progress.text += QStringLiteral(", ");
+            progress.text += note;
+        }
+        return progress;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        double fraction;
+    };
+
+    // Empty where the speed cannot be judged (yet).
+    QString time_left(double fraction, qint64 now)
+    {
+        const bool known = fraction >= 0 && fraction < 1;
+        if (!known || (!marks_.empty() && fraction < marks_.back().fraction))
+            marks_.clear();
+        if (!known)
+            return {};
+        marks_.push_back({now, fraction});
+        while (now - marks_.front().at > span_ms)
+            marks_.pop_front();
+
+        const qint64 took = now - marks_.front().at;
+        const double gained = fraction - marks_.front().fraction;
+        if (took < settle_ms || gained <= 0)
+            return {};
+        const double seconds = (1 - fraction) / gained * double(took) / 1000;
+        if (seconds > most_seconds)
+            return {};
+        // In steps of five seconds, so the text does not flicker.
+        const int left = int(std::ceil(seconds / 5)) * 5;
+        if (left <= 5)
+            return QStringLiteral("a few seconds left");
+        if (left < 60)
+            return QStringLiteral("about %1 s left").arg(left);
+        return QStringLiteral("about %1 min left").arg((left + 30) / 60);
+    }
+
+    static constexpr int held_ms = 2000;    // stands still this long: it waits
+    static constexpr int settle_ms = 3000;  // measured this long before a first estimate
+    static constexpr int span_ms = 10000;   // the speed is that of the last ten seconds
+    static constexpr int most_seconds = 24 * 60 * 60; // beyond a day nobody can tell
+
+    QElapsedTimer clock_;
+    qint64 moved_at_ = 0;
+    LongWork::Progress last_;
+    std::deque<Mark> marks_;
+};
+
+} // namespace
+
 LongWork::LongWork(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 LongWork::~LongWork()
@@ -90,6 +172,7 @@
     job_ = std::move(job);
     running_ = true;
     cancel_asked_ = false;
+    waiting_ = false;
     const unsigned generation = ++generation_;
     LongWorkSlices::instance().add(this);
     qApp->installEventFilter(this);
@@ -132,6 +215,7 @@
     stepping_ = true;
     const Step step = job_.step();
     stepping_ = false;
+    waiting_ = step == Step::waiting;
     if (cancel_asked_) {
         end(End::cancelled);
         return true;
@@ -165,6 +249,12 @@
 {
     window_ = new LongWorkProgress(owner_, job_.title);
     connect(window_, &LongWorkProgress::cancelled, this, &LongWork::cancel);
+    // The forecast lives in the job's progress, so it goes when the job does.
+    if (job_.progress) {
+        job_.progress = [this, ask = std::move(job_.progress), forecast = Forecast()]() mutable {
+            return forecast.tell(ask(), waiting_);
+        };
+    }
     refresh_window();
     auto* refresh = new QTimer(window_);
     connect(refresh, &QTimer::timeout, this, &LongWork::refresh_window);
